The clip benchmark can print figures that measure nothing. A frame copy, a full-size read or a pack that fails is still timed, so a call that gives up early passes for a fast one. If no frame is captured while recording, the summary indexes an empty list, and an animated PNG that came out empty is still announced as written. A window that is minimised or loses focus during the run goes unmentioned. The output should say when a figure rests on failed or missing work, and medians should leave failed tries out. A clean run should print what it prints today.

The benchmark exists for its printed figures, so the worst thing it can do is print a plausible number that stands for nothing. The section that times one capture's parts does this. StartFrameCopy, FinishFrameCopy and ReadPixels each return a bool that is false when they have no result, yet the loop ignores all three and pushes the elapsed time regardless. A call that returns false at once is probably very quick, so a broken copy path looks like an excellent one.

The packing loop has the same habit. FrameRing::Push returns false with nothing added, and FrameRing::Unpack returns false when there is no such frame, but both times go into their lists either way. The frame taken from the clip at the start of each round is also unchecked, so a failed Unpack would leave an unknown picture to be packed and timed. EncodePackedAnimatedPng returns an empty vector when there is nothing to write, and the last line then reports an animated PNG written with 0.0 KiB.

Summarise is a sharper problem. It sorts its vector, then reads v[v.size() / 2] and v.back() without looking at the size, which is undefined behaviour for an empty vector. This matters for the list of capturing frames, because the recorder keeps game time and a paused run adds no frames. On a real desktop somebody can click another window during the run. GameWindow::suspended() is true when the window is minimised or without focus, and the game is paused then. A run in that state can leave the capturing list empty and may crash, with no hint of the reason.

I make Summarise return zeros for an empty list. That alone would only trade a crash for a quiet 0.00, so each place where a list can come up short also says so. With that in place, the two checks on pack.empty() and unpack.empty() in the clip line are redundant, because Summarise gives the same 0.0 itself, and I can drop them without changing what is printed.

For the timed calls I store a time only when its call returned true. The number of failures is then the number of tries minus the size of the list, so I need no separate counters. One small helper, WarnOfFailures, takes the name of the part, how many tries worked and how many there were, and prints nothing when they match. If none worked, it says that the 0 above is no measurement. Otherwise it gives the count that the median leaves out. I considered stopping at the first failure, but the other figures are still worth having, and a benchmark that prints figures should go on printing the valid ones.

Take 60 captures of which 6 fail to start. Today the start list holds 60 times, the 6 worthless ones sort to the low end if they are quick, and the median is element 30. With the change the list holds 54 times, the median is element 27 of the real ones, and a warning says that the scaled copy failed in 6 of 60 tries. Those 6 rounds have no copy under way, so FinishFrameCopy returns false there as well and the second part gets its own warning. That repetition is accurate, because both medians are affected.

Now take a recording measurement of 360 frames in which none captures. Today Summarise(capturing) reads past an empty vector. With the change c is all zeros, and in place of the comparison the output says that frames that capture are 0 of 360, so there are no two medians to compare. The same branch covers the opposite case, where every frame captures and the list of frames between is empty, since subtracting a median of zero would be just as misleading.

An empty clip needs some care in the packing section. The loop does not run at all when the clip has no frames, so I set the number of tries to 0 in that case, and the helper stays silent instead of claiming 20 failures. The reader still learns the cause, because the clip line shows 0 frames and the encoder's line then says that there is no animated PNG for a clip of 0 frames.

For the window I count frames inside the frame lambda, right after PumpEvents, since that is where focus and minimise events take effect. This adds two integer increments at most and no heap allocation, so neither the frame times nor the allocation count is disturbed. I report the total once at the end rather than after each section, so that the warning covers the frames of the whole run.

There is no return code to pin down, because these are all printed remarks. A run with a healthy display should show the same lines as today and no warnings. The failure cases could be checked by making a StartFrameCopy return false and looking for the warning under the capture line, and by taking focus away from the window during the recording frames.

@@ -39,9 +39,22 @@
     double median, p90, worst;
 };
 
+// Zeros for an empty list; whoever prints them says what is missing.
 Figures Summarise(std::vector<double> v) {
+    if (v.empty()) return {0.0, 0.0, 0.0};
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[v.size() * 9 / 10], v.back()};
+}
+
+// Under a line of medians: how many tries of one part failed, and so are not in its median.
+void WarnOfFailures(const char* part, std::size_t worked, int tries) {
+    const std::size_t wanted = static_cast<std::size_t>(tries);
+    if (worked == wanted) return;
+    if (worked == 0)
+        std::printf("  warning: %s failed in all %d tries; its 0 above is no measurement\n", part, tries);
+    else
+        std::printf("  warning: %s failed in %zu of %d tries, which its median leaves out\n", part, wanted - worked,
+                    tries);
 }
 
 }  // namespace
@@ -64,8 +77,11 @@
     std::printf("GL: %s / %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                 reinterpret_cast<const char*>(glGetString(GL_VERSION)));
 
+    int framesRun = 0, suspendedFrames = 0;
     auto frame = [&] {
         window.PumpEvents(engine);
+        ++framesRun;
+        if (window.suspended()) ++suspendedFrames;
         engine.Frame(1.0f / 60.0f);
         window.Present();
         glFinish();
@@ -103,8 +119,13 @@
                 Screen::height(), i.median, i.p90);
     std::printf("frame while recording (%d fps):     median %.2f ms, 90th percentile %.2f ms, worst %.2f ms\n",
                 ClipRecorder::kFramesPerSecond, r.median, r.p90, r.worst);
-    std::printf("  frames that capture (%zu):         median %.2f ms (+%.2f ms over the frames between, median %.2f ms)\n",
-                capturing.size(), c.median, c.median - b.median, b.median);
+    if (capturing.empty() || between.empty())
+        std::printf("  frames that capture: %zu of %zu, so there are no two medians to compare\n", capturing.size(),
+                    all.size());
+    else
+        std::printf("  frames that capture (%zu):         median %.2f ms "
+                    "(+%.2f ms over the frames between, median %.2f ms)\n",
+                    capturing.size(), c.median, c.median - b.median, b.median);
     std::printf("heap allocations in %zu frames: %lld recording, %lld with the recorder idle\n", all.size(), allocations,
                 idleAllocations);
 
@@ -113,24 +134,27 @@
     RenderBackend& gl = window.renderer();
     const ClipSize size = ClipRecorder::SizeFor(Screen::width(), Screen::height());
     std::vector<std::uint8_t> small(static_cast<std::size_t>(size.width) * size.height * 4), full;
+    // Only a call that worked is timed: one that gives up early would pass for a fast one.
+    constexpr int kCaptures = 60;
     std::vector<double> start, finish, fullRead;
-    for (int k = 0; k < 60; ++k) {
+    for (int k = 0; k < kCaptures; ++k) {
         frame();
         auto a = Clock::now();
-        gl.StartFrameCopy(size.width, size.height);
+        const bool started = gl.StartFrameCopy(size.width, size.height);
         glFinish();
-        start.push_back(Ms(a, Clock::now()));
+        if (started) start.push_back(Ms(a, Clock::now()));
         a = Clock::now();
-        gl.FinishFrameCopy(small);
-        finish.push_back(Ms(a, Clock::now()));
+        if (gl.FinishFrameCopy(small)) finish.push_back(Ms(a, Clock::now()));
         int w = 0, h = 0;
         a = Clock::now();
-        gl.ReadPixels(full, w, h);
-        fullRead.push_back(Ms(a, Clock::now()));
+        if (gl.ReadPixels(full, w, h)) fullRead.push_back(Ms(a, Clock::now()));
     }
     std::printf("one capture at %dx%d: scaled copy started %.3f ms, pixels taken %.3f ms (medians); "
                 "a full-size read of the frame for comparison %.3f ms\n",
                 size.width, size.height, Summarise(start).median, Summarise(finish).median, Summarise(fullRead).median);
+    WarnOfFailures("starting the scaled copy", start.size(), kCaptures);
+    WarnOfFailures("taking the copy's pixels", finish.size(), kCaptures);
+    WarnOfFailures("the full-size read", fullRead.size(), kCaptures);
 
     const FrameRing& clip = recorder.frames();
     std::vector<std::span<const std::uint8_t>> packed;
@@ -144,14 +168,13 @@
     FrameRing scratch;
     scratch.Shape(clip.width(), clip.height(), 1);
     std::vector<double> pack, unpack;
-    for (int k = 0; k < 20 && clip.count() > 0; ++k) {
-        clip.Unpack(k % clip.count(), picture);
+    const int packTries = clip.count() > 0 ? 20 : 0;
+    for (int k = 0; k < packTries; ++k) {
+        if (!clip.Unpack(k % clip.count(), picture)) continue;  // no picture to pack: both parts miss a try
         auto a = Clock::now();
-        scratch.Push(picture);
-        pack.push_back(Ms(a, Clock::now()));
+        if (scratch.Push(picture)) pack.push_back(Ms(a, Clock::now()));
         a = Clock::now();
-        scratch.Unpack(0, picture);
-        unpack.push_back(Ms(a, Clock::now()));
+        if (scratch.Unpack(0, picture)) unpack.push_back(Ms(a, Clock::now()));
     }
     std::vector<double> encode;
     std::size_t bytes = 0;
@@ -166,9 +189,18 @@
                 clip.count(), clip.width(), clip.height(), static_cast<double>(clip.heldBytes()) / mib,
                 static_cast<double>(packedBytes) / mib,
                 static_cast<double>(clip.frameBytes() * static_cast<std::size_t>(clip.capacity())) / mib,
-                pack.empty() ? 0.0 : Summarise(pack).median, unpack.empty() ? 0.0 : Summarise(unpack).median);
-    std::printf("animated PNG written from the ring in %.1f ms (median of 5), %.1f KiB\n", Summarise(encode).median,
-                static_cast<double>(bytes) / 1024.0);
+                Summarise(pack).median, Summarise(unpack).median);
+    WarnOfFailures("packing a frame", pack.size(), packTries);
+    WarnOfFailures("unpacking a frame", unpack.size(), packTries);
+    if (bytes == 0)
+        std::printf("no animated PNG: the encoder wrote nothing for a clip of %d frames\n", clip.count());
+    else
+        std::printf("animated PNG written from the ring in %.1f ms (median of 5), %.1f KiB\n", Summarise(encode).median,
+                    static_cast<double>(bytes) / 1024.0);
+    if (suspendedFrames > 0)
+        std::printf("warning: the window was minimised or without focus in %d of %d frames; the game is paused then, "
+                    "so the figures above may not stand for a running game\n",
+                    suspendedFrames, framesRun);
 
     engine.RemoveModule(&recorder);
     engine.GetModule<RenderModule>()->SetBackend(nullptr);
